The list colouring checks on the five concentric squares only use lists with fewer colours than there are areas. Cover a list with more colours than areas: each area should take its colour in order of size, and the surplus colour should appear nowhere in the picture.

The concentric-square case that checks list order gives two entries, red and kListBlack, to a drawing with five areas. There the list is what runs out, so the recolouring stops with areas left over. The opposite end, where the areas run out while the list still has entries, is a separate stop condition. As I know the recolouring pass, it hands out the largest remaining area until either the list or the census is exhausted. A mistake at the census end could wrap around and repaint an area with a surplus colour, and a two-entry list cannot reveal that.

I want a list of six distinct colours on the same five squares. With two entries, ring(50) becomes red, ring(40) becomes kListBlack, and the three inner areas keep colours from the first pass. With red, green, blue, yellow, cyan and magenta, the expected result is red at ring(50), green at ring(40), blue at ring(30), yellow at ring(20) and cyan at ring(10). Magenta has no area left to go to. This also pins the order down to the smallest area.

Checking only the five ring samples says where the first five colours went, but it does not show that magenta is absent elsewhere. The ring helper reads one pixel per area, so I prefer a small fixture helper that scans the whole surface for a colour. The surface is 300 by 300 here, so a plain loop over sf.pixel is cheap enough. Comparing the picture with a five-entry run would be an alternative, but a failure would then say less about what went wrong.

The census must hold exactly five entries before the order means anything, so that check is an assertion that ends the test. Used census entries are left with a count of 0, so all five should read 0 afterwards, which confirms that each area was consumed. I use plain colours rather than shade codes, because a shade code picks a random shade and the expected values would no longer be fixed. The colouring itself needs no change, since this is the behaviour it already promises.

@@ -42,6 +42,13 @@
     }
     // The colour of the ring between half-sides r - 10 and r (r = 10: the inner square).
     int32_t ring(int r) const { return sf.pixel(kCx + r - 5, kCy); }
+    // Whether any pixel of the surface has the colour c.
+    bool shows(int32_t c) const {
+        for (int y = 0; y < sf.height(); ++y)
+            for (int x = 0; x < sf.width(); ++x)
+                if (sf.pixel(x, y) == c) return true;
+        return false;
+    }
     ColourRun colour(double s = 100, int nsides = 4) {
         return colourShape(sf, cs, rng, kCx, kCy, s, nsides);
     }
@@ -94,6 +101,19 @@
     EXPECT_NE(c, kWhite);
     for (int y = kCy - 49; y <= kCy + 49; ++y)
         for (int x = kCx - 49; x <= kCx + 49; ++x) ASSERT_EQ(sf.pixel(x, y), c);
+}
+
+TEST_F(ShapeColouring, AListLongerThanTheAreasColoursEachByAreaAndLeavesTheRest) {
+    concentricSquares();
+    const std::vector<int32_t> list = {rgb(255, 0, 0),   rgb(0, 255, 0),   rgb(0, 0, 255),
+                                       rgb(255, 255, 0), rgb(0, 255, 255), rgb(255, 0, 255)};
+    userList(list);
+    const ColourRun run = colour();
+    ASSERT_EQ(run.census.size(), 5);
+    // The outer ring takes the first colour, the inner square the fifth.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ring(50 - 10 * i), list[i]) << i;
+    for (const CensusEntry& e : run.census.entries) EXPECT_EQ(e.count, 0);
+    EXPECT_FALSE(shows(list[5]));
 }
 
 TEST_F(ShapeColouring, RedThenBlackGoToTheTwoLargestOfFiveAreas) {
